The GUI load bench stops the running scenario exactly once, so the time Stop takes to return and the time until the run is held each rest on a single sample. One unlucky moment can make Stop look slow, and one lucky moment can hide a slow case. I want an optional third argument that sets how many times the run is stopped and resumed. With more than one, the bench should also print the least, median and greatest of both times. Without the argument, it still stops once and prints what it does today. A count below 1 gets the usage message.

The bench exists to say how long Stop takes to answer while frames are slow, and at present it answers from one observation. After the frame rate is printed, `measure` restarts the timer, issues `cmdStop`, notes the time as `stopMs`, waits until a worker is held and prints both numbers. It then issues `cmdRun` once and goes on to time Close. Nothing in that sequence repeats, so the result cannot show how much the two times vary.

That matters most for the second number. A worker is held only at a pause point, so the wait depends on how much work lies between the moment of the Stop and the next pause point the worker reaches. With thousands of bodies that work is long, and scheduling adds its own noise. A single figure may therefore come from either end of the range, and someone comparing two builds has no means of telling a real change from chance.

The simplest remedy is to start the program several times from a shell loop. I don't favour it, because each start writes the scenario again, loads it, opens the views and waits for frames before it reaches its one Stop. The sequence already resumes the run after the Stop and waits for a frame, which is exactly the state a further Stop needs. Repeating only this part inside one run is cheaper, and every sample then comes from the same loaded system.

I move the sequence into a function of its own, `measureStops`, which takes the window, the view and the number of stops. A loop written directly in `measure` would also work, but `measure` already covers loading, the first frame, the frame rate and Close. With the function separate, its contract is short: the run is running when it is called, and it is running again when it returns true. Close needs that contract, since its message says that it happens during the run.

Repetition brings in one hazard that a single Stop does not have. `heldAtPausePoint()` is true while the body is blocked inside its pause point, and a resumed thread needs a moment to wake. The present code waits after `cmdRun` only until `drawRequestsHandled()` exceeds `resumed`. A draw request that was already pending when the run was stopped could satisfy that condition while the SimulationThread is still waking. The next Stop would then find `held` true at once and record a time close to zero.

So the wait after Run now asks for two things: a further frame has been handled, and `held()` is false. Once neither worker is held, a later true value can only come from the new Stop. I keep the frame condition because it shows that the view is drawing again, which the absence of a held worker does not show on its own. For a single stop, the stricter wait may delay the step to Close by the time a worker takes to wake, but it does not change what is printed about Stop.

For each stop I keep the existing output line with its wording and precision. Somebody who reads the default output, or extracts numbers from it, therefore finds the same text. The summary appears only when `stops` is above 1, because with one sample the least, median and greatest would be the same number three times. The individual lines also stay useful in a longer series, since they show whether a slow Stop comes early or at random.

I choose the median with the two extremes over a mean. The mean would let one very late hold pull up the figure that is meant to be typical, while the greatest value already reports that late hold directly. For an even number of samples I take the mean of the middle two, which is the usual definition. `printSpread` receives its vector by value, so it can sort its own copy, and it is called only with at least two samples, so `front()`, `back()` and the middle indices are valid.

As an example, suppose the run is held after 40, 95 and 50 ms on three successive stops. The present code takes only the first of them and prints that the run was held after 40.0 ms, which says nothing about the 95. With the arguments 2000 10 3, the new code prints all three lines and then "Run held: least 40.00 ms, median 50.00 ms, greatest 95.00 ms". If a fourth stop took 60 ms, the sorted values would be 40, 50, 60 and 95, and the median would be 55.00 ms.

The argument follows the pattern of the other two: `std::atoi` when it is present, a default when it is not. The default is 1, so `load_gui` and `load_gui 500 20` keep their single Stop. A third argument is ignored today, so `load_gui 2000 10 0` currently runs as if the 0 were absent. It now prints the usage text and returns 64, and so does a word such as `many`, which `std::atoi` turns into 0. The usage text and the comment at the top have to name the new argument as well.

Failures keep their present messages. If a Stop never takes hold within `waitMs`, the function reports that the run did not pause, and if no frame follows a Run, it reports that. Either one ends the series, and `measure` returns false without printing a summary. I think that is right, because a spread over only the stops that succeeded would hide the very case that matters. Each wait has its own limit of 120000 ms, so a large count does not use up a shared allowance.

There is no natural place for exact timing assertions, since the numbers depend on the machine. A check under a display should pin down the structure instead: no third argument gives one Stop line and no summary, 3 gives three Stop lines and two summary lines, and 0 gives exit status 64. It should also confirm that Close still finds a running system after several stops and leaves none behind. In each summary line, the least value must not exceed the median, nor the median the greatest.

@@ -1,15 +1,19 @@
 // A GUI run of many bodies: loads a clustered scenario into the ControlWindow as the command
 // line does, runs it in the 3D view, and measures the frame rate and how long Stop and Close
-// take to answer while frames are slow. Run under a display (scripts/with-display.sh).
-// Usage: load_gui [BODIES [FRAMES]] (defaults 2000 and 10)
+// take to answer while frames are slow. With STOPS above 1 it stops and resumes the run that
+// many times and also prints the least, median and greatest of the Stop times. Run under a
+// display (scripts/with-display.sh).
+// Usage: load_gui [BODIES [FRAMES [STOPS]]] (defaults 2000, 10 and 1)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/control_commands.h"
 #include "app/control_window.h"
@@ -35,7 +39,57 @@
     return false;
 }
 
-bool measure(int bodies, int frames) {
+// Prints the least, median and greatest of `times` (at least one); the median of an even
+// number of times is the mean of the middle two.
+void printSpread(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("%s: least %.2f ms, median %.2f ms, greatest %.2f ms\n", what, times.front(),
+                median, times.back());
+}
+
+// Stops the running run `stops` times and resumes it after each Stop, so that it runs again
+// when this returns true. Prints the times of each Stop, and their spread for several.
+bool measureStops(const ControlWindow& window, RenderWindow& view, int stops) {
+    // The run has stopped once either worker is held: the other then waits for it in the
+    // frame handshake.
+    const auto held = [&] {
+        return window.views().run()->simulationThread().heldAtPausePoint() ||
+               view.renderThread()->heldAtPausePoint();
+    };
+    std::vector<double> returnedMs;
+    std::vector<double> heldMs;
+    for (int stop = 0; stop < stops; ++stop) {
+        QElapsedTimer timer;
+        timer.start();
+        view.executeCommand(cmdStop);
+        returnedMs.push_back(elapsedMs(timer));
+        if (!QTest::qWaitFor(held, waitMs)) {
+            return fail("the run did not pause");
+        }
+        heldMs.push_back(elapsedMs(timer));
+        std::printf("Stop returned in %.2f ms, the run was held after %.1f ms\n",
+                    returnedMs.back(), heldMs.back());
+
+        view.executeCommand(cmdRun);
+        const int resumed = view.drawRequestsHandled();
+        // A resumed worker counts as held until it has woken; the next Stop must not take
+        // that for its own effect.
+        const auto runsAgain = [&] { return view.drawRequestsHandled() > resumed && !held(); };
+        if (!QTest::qWaitFor(runsAgain, waitMs)) {
+            return fail("no frame after Run");
+        }
+    }
+    if (stops > 1) {
+        printSpread("Stop returned", returnedMs);
+        printSpread("Run held", heldMs);
+    }
+    return true;
+}
+
+bool measure(int bodies, int frames, int stops) {
     const std::string path = std::filesystem::current_path() / "load.orx";
     if (!writeClusteredScenario(path, bodies)) {
         return fail("cannot write the scenario");
@@ -71,25 +125,8 @@
     const int drawn = view.drawRequestsHandled() - first;
     std::printf("%d frames in %.1f ms: %.2f frames/s\n", drawn, runMs, drawn * 1000.0 / runMs);
 
-    timer.restart();
-    view.executeCommand(cmdStop);
-    const double stopMs = elapsedMs(timer);
-    // The run has stopped once either worker is held: the other then waits for it in the
-    // frame handshake.
-    const auto held = [&] {
-        return window.views().run()->simulationThread().heldAtPausePoint() ||
-               view.renderThread()->heldAtPausePoint();
-    };
-    if (!QTest::qWaitFor(held, waitMs)) {
-        return fail("the run did not pause");
-    }
-    std::printf("Stop returned in %.2f ms, the run was held after %.1f ms\n", stopMs,
-                elapsedMs(timer));
-
-    view.executeCommand(cmdRun);
-    const int resumed = view.drawRequestsHandled();
-    if (!QTest::qWaitFor([&] { return view.drawRequestsHandled() > resumed; }, waitMs)) {
-        return fail("no frame after Run");
+    if (!measureStops(window, view, stops)) {
+        return false;
     }
     timer.restart();
     window.executeCommand(cmdFileClose);
@@ -110,8 +147,9 @@
     QApplication app(argc, argv);
     const int bodies = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (bodies < 1 || frames < 1) {
-        std::fprintf(stderr, "usage: load_gui [BODIES [FRAMES]]\n");
+    const int stops = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (bodies < 1 || frames < 1 || stops < 1) {
+        std::fprintf(stderr, "usage: load_gui [BODIES [FRAMES [STOPS]]]\n");
         return 64;
     }
     const std::string folder = makeTemporaryFolder();
@@ -121,7 +159,7 @@
     }
     // The ControlWindow keeps its placement file in the current directory.
     std::filesystem::current_path(folder);
-    const bool done = measure(bodies, frames);
+    const bool done = measure(bodies, frames, stops);
     std::filesystem::remove_all(folder);
     return done ? 0 : 1;
 }
